The launcher's screen test for the station's program list lists four more programs after the waited one, but does not provide them. On a machine with the suite on its PATH, the test can start the real programs there; elsewhere they are silently skipped. The test should start only programs of its own temporary folder, and should fail when one of the four does not run.

The test writes one script, `attesa`, into its temporary folder and makes it executable. It then writes a `Programmi.txt` whose first line is `./attesa;1` and whose later lines are bare names such as `gorvik;0`. Once the `via` file appears, `attesa` ends and the launcher goes on through the rest of the list. `TCuvostart` takes a bare name from the current folder first, and looks beside the launcher and then on the PATH when it is not there. A program that cannot be started is skipped without a word.

Since the test creates no file called `gorvik`, the outcome depends on the machine. With nothing of that name installed, the line is skipped, the window closes and the test passes without that program ever having run. With the suite on the PATH, the same line starts the real server, detached from the test, and the test still passes. The other three names behave the same way. A test about the size of a window should not be able to start a server or a till program on a developer's machine.

I want to keep the list as it is, because its texts are what the window is measured with. Changing the names to invented ones would only make a collision less likely, and emptying the PATH would also affect `attesa`, which needs `sleep`. The launcher's own lookup order offers the simplest answer: if each name exists in the temporary folder, that file is the one found. Writing a script and setting its permission is then needed five times, so it belongs in a fixture helper, `writeProgram`, which also checks the result of `QFile::setPermissions`, ignored today.

Each of the four scripts goes to its own folder, creates an empty file named after itself with `.avviato` appended, and ends. With the new lines, `gorvik;0` therefore resolves to the script in the temporary folder, and `gorvik.avviato` appears there whether or not the PATH holds a program of that name. `attesa` keeps the same shell text as now: the helper supplies the interpreter line and the `cd`, and the test passes the loop that waits for `via`.

These programs are not waited for, so the window may be gone before their scripts have written anything. The test therefore has to wait for each file with `QTest::qWaitFor` instead of checking once, and it uses the same 20000 ms limit as the wait for the window to close. Waiting also keeps the temporary folder from being removed while a script still has to write into it. A failure names the program that did not run, which pins down that every later line of the list starts the file in the station's folder. The wait for the window to close stays as it is and comes first.

@@ -30,6 +30,15 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Writes a program of the station's folder: a shell script that runs in that folder.
+    void writeProgram(const QString &name, const QByteArray &body)
+    {
+        const QString script = path(name);
+        TestSupport::writeFile(script, "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n" + body);
+        EXPECT_TRUE(QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner))
+            << name.toStdString();
+    }
+
     void expectFits(QWidget *w, const QString &name)
     {
         ASSERT_TRUE(TestSupport::settle(w)) << name.toStdString();
@@ -49,10 +58,13 @@
 // so the window stays up while it is looked at.
 TEST_F(CuvostartScreenFitTest, TheWindowShowsEveryLineOfTheStationsList)
 {
-    const QString script = path(QStringLiteral("attesa"));
-    TestSupport::writeFile(
-        script, "#!/bin/sh\ncd \"$(dirname \"$0\")\"\nwhile [ ! -f via ]; do sleep 0.05; done\n");
-    QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+    writeProgram(QStringLiteral("attesa"), "while [ ! -f via ]; do sleep 0.05; done\n");
+    // The other programs of the list are scripts of the station's folder too, so that none
+    // of the same name is started from the PATH; each leaves a file that tells it ran.
+    const QStringList others = {QStringLiteral("gorvik"), QStringLiteral("zelvar"),
+        QStringLiteral("tessarino"), QStringLiteral("cuvodesk")};
+    for (const QString &name : others)
+        writeProgram(name, ": > \"$(basename \"$0\").avviato\"\n");
     TestSupport::writeFile(path(QStringLiteral("Programmi.txt")),
         "./attesa;1,Manutenzione archivi prima dell'apertura\r\n"
         "gorvik;0,Server palmari\r\n"
@@ -71,6 +83,12 @@
     EXPECT_TRUE(window.rect().contains(QRect(list->mapTo(&window, QPoint()), list->size())));
     TestSupport::writeFile(path(QStringLiteral("via")), "");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 20000));
+    // The launcher does not wait for these: they may still be starting.
+    for (const QString &name : others) {
+        const QString ran = path(name + QStringLiteral(".avviato"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ran); }, 20000))
+            << name.toStdString() << " of the station's folder did not run";
+    }
 }
 
 // The two messages the launcher shows: the unclean shutdown and the missing list.
